When the proposal log is used to explain a choice, rule groups 13, 15 and 17 are hard to follow. Each of them tries several different shapes, but every proposal a group makes is logged with the same source line, so the log cannot say which shape produced the point. A solid link and an attachment two away, for example, look identical. Please let the logged line lead to the shape, or to the search for it, that gave the proposed point. The proposed points, their scores and the order of the proposals must stay as they are.

The proposal log exists to explain a choice. Each note holds a point, a score and a std::source_location, and proposeFor takes that location as a defaulted last parameter. In the three rule groups concerned, proposeFor is called without it, so the location is always the line of the proposeFor call itself. That is precise enough for a rule with one shape. It is too coarse for a rule that collects a result from several searches and then proposes it on one shared line.

The three groups lose the information in slightly different ways. groupRuleLateLineShapes asks secondLineJump first and falls back to thirdLineNextToArea when it gets 0. groupRuleThirdLineWeak runs four searches and keeps the last non-zero result. groupRuleExtensionMark89 loops over the neighbour steps and then the diagonal steps, and here too the last find wins. By the time proposeFor is called, only a bare Point is left, and nothing records where it came from.

Some searches also contain more than one shape. clampOrLink returns either a + 2 * d for the attachment or a + d for the link. thirdLineNextToArea has two branches that assign x. markedAlong can return the first point, a point beside n2, n2 itself or n3. Knowing only which search answered would still leave the reader guessing in these cases, so the location has to be taken where the shape is recognised.

The means for this is already in place, because proposeFor accepts an explicit location. What is missing is a way to carry the location from the search to the call. I add a small struct, FoundPoint, which pairs the point with a location, and a helper, foundAt, which fills it in. foundAt has the same defaulted std::source_location parameter as proposeFor, so each call to foundAt records its own line without any extra argument.

I considered giving the struct member a default initialiser of std::source_location::current() and dropping the helper. That relies on how a compiler assigns a location to a default member initialiser during aggregate initialisation, which is a subtler rule than the one for default arguments. The default argument is the idiom the program already uses, so I stay with it. The file then names std::source_location directly, so it should include that header itself.

Another option is to call proposeFor inside the searches, right where a shape fits. That would change the engine's play. In clampOrLink a later direction or line case may replace an earlier x, and in groupRuleThirdLineWeak a later search overrides an earlier one. Proposing at every fit would put the overridden points on the candidate list as well, and scores for the same point add up there. The searches therefore have to keep returning a single result.

A text label for each shape would read more nicely than a line number, but ProposalNote has no field for it, and adding one reaches beyond this task. The source line is what the log already carries, and a line that leads to the right shape answers the question.

Not every search has to change. secondLineJump, diagonalToFriend, diagonalTowardsSettled and blockCrawler keep returning a Point, and their callers wrap the result in foundAt. I take each of these four to look for a single shape, so the line of the call identifies it well enough. In groupRuleThirdLineWeak this means that each search needs its own line in the braced list, since two calls on one line would be indistinguishable in the log. I leave a comment there, because the layout now carries meaning.

The selection logic has to survive exactly. A FoundPoint whose point is 0 means that nothing was found, so each test against 0 becomes a test of the point member. In groupRuleThirdLineWeak the list is still built in full before the loop starts, in the same order, so all four searches still run. Assigning the whole struct replaces the point and the location together, so an overriding find can never be logged with the line of the find it replaced.

For groupRuleExtensionMark89 I collect into a FoundPoint called last and then take x from last.point. The pointStatus limit of 4000, the edgeLine test and the nearColour test can then go on reading x as they do now. Only the proposeFor call needs the location as well. When neither loop finds anything, x is 0 and the rule returns early, so the default location in last is never passed on.

As an example, take a mover's stone at a = 178 in rule group 15, with the edge step t = -21 and d = 1. If an opponent stone with positive status stands at 181, a friendly one with positive status at 182, and the cells that clampOrLink checks are clear, the search gives 180. In another position, with a friendly stone at 180, an opponent stone at 158 and 179 free, it gives 179 for that direction. If no later case replaces these results, both are proposed today with score st.gs and the same logged line. With the new lines the points and scores are the same, but 180 is logged with the line of the attachment and 179 with the line of the link.

Rule group 17 has a case where the line matters even more. Take a stone of the side not to move at a = 220 with d = 1, so that p is 21 and n2 is 222. Suppose 222 carries the mark and passes the tests before it, and the only stone beside it is an enemy of the group at 243. markedAlong then returns 201 if 201 is free, although the mark it found is on 222. Someone who looks for a mark on 201 may find none. Once the logged line points at the return for the side of n2, the reason is clear.

What a user of the log will notice is that proposals from groups 13, 15 and 17 now carry different line numbers from before. Anything that matched those exact numbers would have to be adapted, though line numbers move whenever the file is touched, so I doubt that anything relies on them. Proposals from the file's other rules keep the location of their own proposeFor call.

A test should set proposalLog, run groupRuleThirdLineWeak on one position with the attachment and one with the link, and check that the points and scores are the expected ones while from.line() differs between the two. A similar pair for groupRuleLateLineShapes, with a second-line jump and a third-line shape, would cover the fallback. The tests should compare lines with each other and not with fixed numbers. One position in which two searches of group 15 both find a point would pin down that the later find supplies both the point and the line.

@@ -1,5 +1,7 @@
 // Rule groups 11 to 17: slides, extensions and blocks on the second and third lines,
 // and the extension points the analysis marked 10, 8 and 9.
+#include <source_location>
+
 #include "engine/choice/group_shapes_checks.h"
 #include "engine/choice/group_shapes_rules.h"
 #include "engine/tactics/candidates.h"
@@ -11,6 +13,19 @@
 using rules::kNeighbourSteps;
 
 namespace {
+
+// A point found for a stone, with the source line of the shape (or of the search) that gave
+// it; point is 0 when nothing fits.
+struct FoundPoint {
+    Point point = 0;
+    std::source_location from;
+};
+
+// Pairs x with the caller's line, so that the proposal log can tell the shapes of one rule
+// group apart. An x of 0 still means that nothing was found.
+FoundPoint foundAt(Point x, std::source_location from = std::source_location::current()) {
+    return {x, from};
+}
 
 // Every listed cell is empty.
 template <typename... P>
@@ -53,9 +68,9 @@
 }
 
 // Rule group 13, step 2: third-line shapes beside enclosed area.
-Point thirdLineNextToArea(const GameState& g, const ShapeStone& st, int o) {
-    const Point a = st.a;
-    Point x = 0;
+FoundPoint thirdLineNextToArea(const GameState& g, const ShapeStone& st, int o) {
+    const Point a = st.a;
+    FoundPoint x;
     forLineCases(g, a, 3, [&](int t, int u) {
         // A line case is skipped unless at least one of the two diagonals under a has pointStatus
         // above 3900.
@@ -66,12 +81,12 @@
             // Later cases overwrite x, so the last fitting direction or line case wins, unlike
             // secondLineJump, which returns its first fit.
             if (positiveStone(g, a + 2 * d, st.e)) {
-                x = a + t + d;
+                x = foundAt(a + t + d);
             } else if (isEmpty(g, a + 2 * d) && !holds(g, a + 4 * d, st.e) && !holds(g, a + t + 4 * d, st.e)) {
                 auto pressing = [&](Point y) { return holds(g, y, st.e) && (g.pointStatus[y] > 0 || libs(g, y) > 2); };
                 // When an opponent stone presses from the far side of a, the opponent's group gets
                 // a+d and the mover's group gets a+t+2d.
-                if (pressing(a - t + d) || pressing(a - t + 2 * d)) x = st.c == o ? a + d : a + t + 2 * d;
+                if (pressing(a - t + d) || pressing(a - t + 2 * d)) x = foundAt(st.c == o ? a + d : a + t + 2 * d);
             }
         }
     });
@@ -143,23 +158,23 @@
 
 // Rule group 15, step 4: the attachment two away against an opponent stone between a and
 // a friendly stone, or the solid link towards a friendly stone two away with a cut threat.
-Point clampOrLink(const GameState& g, const ShapeStone& st, int m) {
+FoundPoint clampOrLink(const GameState& g, const ShapeStone& st, int m) {
     const Point a = st.a;
     // Requires a digit above 1, as groupRuleLateLineShapes does.
-    if (st.c != m || st.digit <= 1) return 0;
-    Point x = 0;
+    if (st.c != m || st.digit <= 1) return {};
+    FoundPoint x;
     forLineCases(g, a, 3, [&](int t, int u) {
         for (int d : {u, -u}) {
             if (positiveStone(g, a + 3 * d, st.e) && positiveStone(g, a + 4 * d, st.c) && isFree(g, a + 2 * d) &&
                 allEmpty(g, a + d, a + t + d, a + t + 2 * d, a - t + d, a - t + 2 * d)) {
-                x = a + 2 * d;
+                x = foundAt(a + 2 * d);
                 // continue skips the link test for this d once the clamp fits; the other d or a
                 // later line case can still replace x.
                 continue;
             }
             if (holds(g, a + 2 * d, st.c) && isFree(g, a + d) &&
                 (holds(g, a + t + d, st.e) || holds(g, a - t + d, st.e)))
-                x = a + d;
+                x = foundAt(a + d);
         }
     });
     return x;
@@ -184,14 +199,14 @@
 }
 
 // Rule group 17, step 1: the marked point in direction d from a.
-Point markedAlong(const GameState& g, const ShapeStone& st, int d, int k, int o) {
+FoundPoint markedAlong(const GameState& g, const ShapeStone& st, int d, int k, int o) {
     const Point a = st.a;
     const int p = across(d);
     auto marked = [&](Point y) { return g.keyPointMark[y] == k; };
     // A direction whose first point is not free yields nothing, even when a point farther along it
     // is marked.
-    if (!isFree(g, a + d)) return 0;
-    if (marked(a + d)) return a + d;
+    if (!isFree(g, a + d)) return {};
+    if (marked(a + d)) return foundAt(a + d);
     const Point n1 = a + d, n2 = a + 2 * d;
     if (marked(n2) && isFree(g, n2) && isEmpty(g, a + 3 * d) && !holds(g, n1 + p, st.c) && !holds(g, n1 - p, st.c) &&
         !holds(g, n2 + p, st.c) && !holds(g, n2 - p, st.c)) {
@@ -201,38 +216,38 @@
         const bool oneOpponent = stones == 1 && (holds(g, n2 - p, st.e) || holds(g, n2 + p, st.e));
         // For the opponent's group with one opponent stone beside n2, the side of n2 is proposed
         // instead of n2, a free n2-p first.
-        if (st.c == o && oneOpponent) return isFree(g, n2 - p) ? n2 - p : n2 + p;
+        if (st.c == o && oneOpponent) return foundAt(isFree(g, n2 - p) ? n2 - p : n2 + p);
         // The edge distance across the direction d is read; the two-point extension n2 is proposed
         // only when it is more than 2.
         const int dist = (d == 21 || d == -21) ? g.colEdgeDist[a] : g.rowEdgeDist[a];
-        if (dist > 2) return n2;
+        if (dist > 2) return foundAt(n2);
     }
     const Point n3 = a + 3 * d;
     // The three-point extension needs both sides of n1 and the point n2 empty, and a+4d empty
     // beyond it.
-    if (allEmpty(g, n1 + p, n1 - p, n2) && marked(n3) && isFree(g, n3) && isEmpty(g, a + 4 * d)) return n3;
-    return 0;
+    if (allEmpty(g, n1 + p, n1 - p, n2) && marked(n3) && isFree(g, n3) && isEmpty(g, a + 4 * d)) return foundAt(n3);
+    return {};
 }
 
 // Rule group 17, step 2: the marked diagonal (or knight's point beyond it) of a stone
 // standing above the third line, towards an opponent stone two away.
-Point markedDiagonal(const GameState& g, const ShapeStone& st, int dg, int k) {
+FoundPoint markedDiagonal(const GameState& g, const ShapeStone& st, int dg, int k) {
     const Point a = st.a, D = a + dg;
     const auto beside = cellsBeside(a, dg);
     const int v = beside[0] - a, h = beside[1] - a;
-    if (!isFree(g, D) || !isEmpty(g, beside[0]) || !isEmpty(g, beside[1])) return 0;
+    if (!isFree(g, D) || !isEmpty(g, beside[0]) || !isEmpty(g, beside[1])) return {};
     // a must lie strictly inside the coord3 to coord7 bounds on the side the diagonal points to,
     // both by row and by column.
     const bool rowRoom = v < 0 ? g.rowOf[a] > g.coord3 : g.rowOf[a] < g.coord7;
     const bool colRoom = h < 0 ? g.colOf[a] > g.coord3 : g.colOf[a] < g.coord7;
     // An opponent stone two steps away along v or along h is required.
-    if (!rowRoom || !colRoom || (!holds(g, a + 2 * v, st.e) && !holds(g, a + 2 * h, st.e))) return 0;
-    if (g.keyPointMark[D] == k) return D;
+    if (!rowRoom || !colRoom || (!holds(g, a + 2 * v, st.e) && !holds(g, a + 2 * h, st.e))) return {};
+    if (g.keyPointMark[D] == k) return foundAt(D);
     // The two points beyond D are tried in the order D+v then D+h, each only if free and passing
     // openPoint.
     for (Point y : {D + v, D + h})
-        if (g.keyPointMark[y] == k && isFree(g, y) && openPoint(g, y)) return y;
-    return 0;
+        if (g.keyPointMark[y] == k && isFree(g, y) && openPoint(g, y)) return foundAt(y);
+    return {};
 }
 
 }  // namespace
@@ -287,9 +302,9 @@
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (isHandled(g, st.a) || libs(g, st.a) <= 2 || st.prio == 0 || st.digit <= 1 || st.gs <= 1) return;
         // The area shape is tried only when no second-line jump fits.
-        Point x = secondLineJump(g, st);
-        if (x == 0) x = thirdLineNextToArea(g, st, run.o);
-        if (x != 0) proposeFor(run, st, x, st.gs, true);
+        FoundPoint x = foundAt(secondLineJump(g, st));
+        if (x.point == 0) x = thirdLineNextToArea(g, st, run.o);
+        if (x.point != 0) proposeFor(run, st, x.point, st.gs, true, x.from);
     });
 }
 
@@ -319,13 +334,16 @@
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         if (isHandled(g, st.a) || st.prio <= 11) return;
-        Point x = 0;
+        FoundPoint x;
         // All four searches run for every stone, reading included, and the last non-zero result
-        // wins, so clampOrLink overrides the rest.
-        for (Point found : {diagonalToFriend(g, st), diagonalTowardsSettled(g, st), blockCrawler(g, st, run.m),
-                            clampOrLink(g, st, run.m)})
-            if (found != 0) x = found;
-        if (x != 0) proposeFor(run, st, x, st.gs, true);
+        // wins, so clampOrLink overrides the rest. Each search keeps a line of its own, because
+        // foundAt records that line for the proposal log.
+        for (const FoundPoint& found : {foundAt(diagonalToFriend(g, st)),
+                                        foundAt(diagonalTowardsSettled(g, st)),
+                                        foundAt(blockCrawler(g, st, run.m)),
+                                        clampOrLink(g, st, run.m)})
+            if (found.point != 0) x = found;
+        if (x.point != 0) proposeFor(run, st, x.point, st.gs, true, x.from);
     });
 }
 
@@ -345,18 +363,20 @@
             if (isHandled(g, st.a) || st.prio <= 12) return;
             // Black stones look for mark 8, white stones for mark 9.
             const int k = st.c == rules::BLACK ? 8 : 9;
-            Point x = 0;
+            // The last find wins, and its source line goes with it.
+            FoundPoint last;
             for (int d : kNeighbourSteps)
-                if (Point y = markedAlong(g, st, d, k, run.o)) x = y;
+                if (const FoundPoint y = markedAlong(g, st, d, k, run.o); y.point != 0) last = y;
             for (int dg : kDiagonalSteps)
-                if (Point y = markedDiagonal(g, st, dg, k)) x = y;
+                if (const FoundPoint y = markedDiagonal(g, st, dg, k); y.point != 0) last = y;
+            const Point x = last.point;
             // Points whose pointStatus is 4000 or more are never proposed here.
             if (x == 0 || g.pointStatus[x] >= 4000) return;
             // The mover's point must lie above the third line; the opponent's point must be near
             // its colour with no danger neighbour around a's group.
             const bool fits = st.c == run.m ? g.edgeLine[x] > 3
                                             : nearColour(g, st.c, x) && noDangerNeighbour(g, g.pointStatus[st.a]);
-            if (fits) proposeFor(run, st, x, st.gs, true);
+            if (fits) proposeFor(run, st, x, st.gs, true, last.from);
         });
     }
     // clearHandled runs whether or not the move count let the rule run.
